The tests say the system CA bundle is opened at most once, but do not check what happens after the system's roots are removed. Cover that case: a store that already took a root keeps it without another open, while a fresh store causes a re-read.

The comment at the top says that the system CA bundle is opened at most once and only when the settings allow it. That is incomplete. SysTrustedRoots::removeAll is documented to empty the set and clear m_alreadyLoaded, so that the next miss reads the bundle again. If removal stopped clearing that flag, a fresh store would silently find none of the system's roots, so this deserves a check of its own.

I want a separate test and not another row in the table that ends with counter.count() compared to opens. The new case is a sequence: load, remove, look up again. An expected number of opens per row does not express that order. OpenCounter fits because its count builds up from construction, so one counter can span the removal. It has to be built after useBundle, since the watch needs an existing file and the copying must not be counted.

The edge case is a store that took the root before the removal. findBySubjectDN2 turns to the trusted roots only when the store has no certificate with that DN, so such a store should still answer from its own entry. I therefore use two stores. With kBundle1, the first store finds the root and opens the bundle once. After removeAll it finds the root again and the count is still 1. The second store has no entry, so the same lookup must succeed and bring the count to 2. If the flag stayed set, that last lookup would return null and the count would remain 1.

The test relies on the fixture starting with both settings on and no roots, which StoreTest's constructor provides. The opening comment has to change too, because a test that expects two opens contradicts a plain "at most once". It should limit that promise to the time until the system's roots are removed. The rest of its description remains valid and only needs rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Tests trusted-root lookups through SystemCerts and TrustedRoots: key identifiers must match, the
- * system CA bundle is opened at most once and only when the settings allow it, a missing or
- * oversized bundle is tried again later, and chain building stops when a root stands in for the
- * certificate whose issuer is sought. Each test gets its own copy of a bundle at a per-process
- * temporary path and points certstore at it. The fixture's destructor deletes that copy.
+ * system CA bundle is opened only when the settings allow it and at most once until the system's
+ * roots are removed, a missing or oversized bundle is tried again later, and chain building stops
+ * when a root stands in for the certificate whose issuer is sought. Each test gets its own copy of
+ * a bundle at a per-process temporary path and points certstore at it. The fixture's destructor
+ * deletes that copy.
  * OpenCounter watches the copy with inotify, so a test can count how often the store opened the
  * bundle.
  */
@@ -127,6 +128,21 @@
     }
 }
 
+// Removing the system's roots takes nothing from a store, but the next miss reads the bundle again.
+TEST_F(TrustedRootsTest, TheBundleIsOpenedAgainAfterTheSystemsRootsAreRemoved) {
+    useBundle("bundle-mixed.pem");
+    OpenCounter counter(m_bundle);
+    SystemCerts first, second;
+    EXPECT_NE(find(first, kBundle1), nullptr);
+    SysTrustedRoots::removeAll();
+    // The first store has its own entry by now, so the only open is that of its first lookup.
+    EXPECT_NE(find(first, kBundle1), nullptr);
+    EXPECT_EQ(counter.count(), 1);
+    // The second store has none and needs the system's roots.
+    EXPECT_NE(find(second, kBundle1), nullptr);
+    EXPECT_EQ(counter.count(), 2);
+}
+
 // Before the bundle exists, the lookup fails and the log holds nothing but the method's heading:
 // no error is written.
 TEST_F(TrustedRootsTest, AMissingBundleIsTriedAgainSilently) {
